When the RIFF walker meets a faulty chunk, the text in `problem` gives only an offset and, for an overrun, the chunk's id. It does not say which lists enclose the fault or how many bytes are involved, and an id with unprintable bytes goes into the text raw.

A fault inside nested lists should name each enclosing list with its type and offset, innermost first. Cut-off headers, overruns and lists without a type should also give the byte count concerned, and the faulty chunk's id should always be readable. The present wording should remain as the start of each text.

`walk_children` reports three faults: a chunk header that is cut off, a chunk that runs past its parent, and a list too short to hold its type. Each text carries the absolute offset `at`, and the overrun text also carries `chunk.id`. That is enough to find the spot in a hex dump, but not to see which part of the writer under test went wrong. An AVI file can hold several lists of the same shape, so an offset alone leaves the developer to rebuild the nesting by hand.

The information is already there when the fault occurs. Every level of the recursion holds its own `chunk`, with `id`, `list_type` and `offset` filled in before the children are read. It is simply dropped on the way out: the inner call sets `problem`, the outer level pushes its chunk, and the loop condition `problem.empty()` then ends the loop. The numbers behind each failed comparison are lost in the same way.

I see two ways to report the nesting. One is to pass a path string down through `walk_children` and put it into each message. That needs another parameter, builds a string for every list even in a sound file, and makes all three messages responsible for including it. The other is to let each list append its own name after the recursive call returns with a fault. I prefer the second, because it costs nothing on sound files, leaves the signature alone and covers the three messages in one place.

The append is safe because of the existing stop rule. The loop body is entered only while `problem` is empty, and the messages set in the body before the recursive call are each followed by a return. So if `problem` is non-empty after the call, the fault came from inside this list. Each level appends once, and the names come out innermost first. A fault among the chunks at the top of the file has no enclosing list and gets no such suffix.

Take a file whose `RIFF` chunk at 0 has type `AVI ` and holds a `LIST` of type `hdrl` at 12 with a stored size of 52. Its first child, `avih`, stands at 24 and claims 56 bytes. The list ends at 12 + 8 + 52 = 72, so 72 - 24 - 8 = 40 bytes remain for the data. Today the text is "chunk 'avih' at 24 runs past its parent". Afterwards it reads "chunk 'avih' at 24 runs past its parent by 16 bytes, in LIST 'hdrl' at 12, in RIFF 'AVI ' at 0", which points at a wrong size in one particular list.

The excess has to be taken from `padded`, not from `chunk.size`, because `padded` is the value that the check compares. A chunk with 5 bytes of data that ends exactly at its parent's end, without the pad byte, then reports an excess of 1 byte. Measured from the stored size, the excess would be 0, which would contradict the message. The subtraction is safe there, since the branch is taken only when `padded` is larger than the space left. For a cut-off header, the useful number is `end - at`, which is between 1 and 7 in that branch. For a list without a type it is `chunk.size`, between 0 and 3. A small helper for the count avoids "1 bytes" in all three texts.

The id needs care because an overrun is often the first sign that the reader has lost its place, for example after a missing pad byte. The four bytes taken as an id can then be anything. Suppose a chunk at 12, directly inside the `RIFF` chunk, has the id bytes 00 69 64 78 and a size of 6, with 4 bytes of space left. Today the zero byte goes into the text raw, and anything that prints it as a C string stops after "chunk '". Writing bytes outside printable ASCII as hex escapes gives "chunk '\x00idx' at 12 runs past its parent by 2 bytes, in RIFF 'AVI ' at 0".

The escaping belongs only in the messages. `chunk.id` and `chunk.list_type` must keep their raw bytes, because the tree should show the file as it is and lookups compare those fields. The list type needs the same escaping when it appears in a suffix, as it too comes straight from the file. The byte has to go through `unsigned char` before the range test and the shift, because plain `char` may be signed.

The tree that comes back does not change: a faulty list is still pushed to its parent after its name is appended, so the part already read is kept. A sound file still leaves `problem` empty. The AVI reader passes its own `problem` to `walk_riff`, so it receives the longer texts without any change. Since the present wording stays at the front for printable ids, a check on the beginning of a text still holds. A check on a whole text would not, and I still have to confirm that there is none; tests probably expect `problem` to be empty.

A test should pin the `avih` example with its full text, because that fixes the excess, the order of the lists and their offsets together. A second case should omit only the pad byte and expect "by 1 byte", which covers both the use of `padded` and the singular. A third should use an id with a zero byte and check that the escape appears. It is also worth checking that a fault in a chunk at the top of the file ends without any ", in" suffix.

@@ -2,7 +2,8 @@
  * Parses RIFF bytes by recursion: walk_riff starts walk_children on the whole file, and that calls
  * itself for the contents of each list. The bounds passed down are those of the enclosing chunk.
  * The shared `problem` string doubles as the stop signal, because a non-empty text ends the loops
- * at every level.
+ * at every level. On the way out, each list around the fault adds its own name to that text, so it
+ * reads from the faulty chunk outwards to the top of the file.
  */
 #include "riff_walker.h"
 
@@ -16,13 +17,42 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
 }
 
-// Reads the chunks in [begin, end) into `parent`.
+// Spells an id for a message. A reader that has lost its place meets arbitrary bytes here, and a
+// raw zero byte would end the text early where it is printed as a C string.
+std::string printable(const std::string& id) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a list by its id, type and offset, such as "LIST 'hdrl' at 12".
+std::string list_name(const RiffChunk& list) {
+    return list.id + " '" + printable(list.list_type) + "' at " + std::to_string(list.offset);
+}
+
+// Reads the chunks in [begin, end) into `parent`. The caller adds the name of the enclosing list
+// to `problem`, so the messages here describe only the faulty chunk itself.
 void walk_children(const std::vector<uint8_t>& file, size_t begin, size_t end, RiffChunk& parent,
                    std::string& problem) {
     size_t at = begin;
     while (problem.empty() && at < end) {
         if (end - at < 8) {
-            problem = "a chunk header is cut off at " + std::to_string(at);
+            problem = "a chunk header is cut off at " + std::to_string(at) + ", with " +
+                      byte_count(end - at) + " left";
             return;
         }
         RiffChunk chunk;
@@ -34,14 +64,18 @@
         const size_t padded = chunk.size + (chunk.size & 1u);
         // At least 8 bytes remain here, so the subtraction cannot wrap below zero.
         if (padded > end - at - 8) {
-            problem = "chunk '" + chunk.id + "' at " + std::to_string(at) + " runs past its parent";
+            // Measured with the pad byte, so a chunk that lacks only that one is over by 1 byte.
+            const size_t excess = padded - (end - at - 8);
+            problem = "chunk '" + printable(chunk.id) + "' at " + std::to_string(at) +
+                      " runs past its parent by " + byte_count(excess);
             return;
         }
         if (is_list(chunk.id)) {
             // The list type takes the first four data bytes; with fewer, the children would begin
             // past their own end.
             if (chunk.size < 4) {
-                problem = "list at " + std::to_string(at) + " has no type";
+                problem = "list at " + std::to_string(at) + " has no type, with " +
+                          byte_count(chunk.size) + " of data";
                 return;
             }
             chunk.list_type = fourcc_at(file, at + 8);
@@ -49,6 +83,11 @@
             // before any pad byte. If one is faulty, this chunk is still added below, so the part
             // already read is kept.
             walk_children(file, at + 12, at + 8 + chunk.size, chunk, problem);
+            // `problem` was empty before the call, so any text in it now comes from inside this
+            // list.
+            if (!problem.empty()) {
+                problem += ", in " + list_name(chunk);
+            }
         }
         parent.children.push_back(std::move(chunk));
         at += 8 + padded;
